When the audio race test fails, its output often points at the wrong thing. If `parec` is missing or exits during the run, its own error text is lost, and the countdown's silence check passes on an empty recording. A stuck countdown hangs the test, and a race that never reaches its results leaves no recording to listen to. A WAV that could not be written goes unmentioned. Failures should name what actually broke, with the recorder's own words and the place of the recording, while every sound threshold stays as strict as it is.

This test depends on three things working together: an external recorder (`parec`), an output device opened by `Sound`, and a scripted race. When it fails, the first question is which of the three broke. The present lines answer that badly, because most of them treat the recorder as something that cannot fail, and the checks on the samples then report the consequences instead of the cause.

`Recording::start` calls `parec_.start` and returns nothing. If the program is not installed, the test waits the whole ten seconds of `deadline`. The first assertion after that is about `sound.playing()`, and only the next one says "parec recorded nothing". Whatever `parec` writes to its standard error is never read, although that is where it would explain a refused connection or an unknown source.

The worse case is a recorder that exits just after the set-up checks. Suppose it has delivered 24000 samples by then. `now()` counts samples, so `silentFrom`, `startAt` and `goal` are all 24000. `peak` over an empty range returns 0, so the silence check passes without having examined one sample. `onset` stops at once because it equals `heard.size()`, so `delay` is 0 and the check worded "the start is heard late or not at all" passes too. The first failure is the bare comparison of a peak of 0 with 0.1f, which says nothing about the recorder.

With the new lines the same run stops at the question whether `parec` was still running when the test told it to stop. `stop()` returns that answer, and the message carries `account()`: the exit code or the crash, 24000 samples recorded, and the standard error text if there was any. I make this assertion fatal, because every later comparison would be made on samples that do not exist.

A second example is a recorder that works while the game stays silent. Say `startAt` is 168000 and the recording ends at 1000000 samples. The present search runs `onset` to 1000000, which makes `delay` about 17.3 seconds, and the message cannot tell a late start from a missing one. `goalAt` is then pushed 832000 samples beyond `goal`, most likely outside the recording, so the comparison of `before` and `after` fails as well for no reason of its own. Now `onset` must lie inside the recording, and the message says that nothing reached 0.02 in those 17.3 seconds and gives the loudest sample found.

The silence check needs a precondition of its own. A recorder can stay alive and still deliver nothing, for instance when the server stalls, and the range from `silentFrom` to `startAt` is then empty. I require `startAt` to be greater than `silentFrom`. I do not require a full three seconds of samples, because the comment on `now()` says that a server short of time drops samples from a monitor, and a minimum length would turn a busy machine into a failure.

The same caution applies to the goal. It is tempting to demand a whole second of recording after `goalAt`, but a partial second can pass today and should go on passing. I only demand that `goalAt` lies inside the recording. If it does not, `rms` returns 0 for `after` and the existing check against 0.03 fails anyway, so this adds a clear message without adding a stricter condition.

The countdown loop has no limit. If `startCountdown` never falls below 0 while the screen stays at `screen::kRace`, the test runs until something outside kills it. The comment there speaks of three seconds, so a limit of thirty seconds leaves ample room for a slow machine. I also check that pressing A really leads to `screen::kRace`. Without that, the loop would be skipped, and the test would go on to drive a race that had not begun. The loop's own condition already assumes that screen, so this should hold for the program as it stands.

The race loop does have a limit of 3000 periods, but reaching it gives only the comparison of `resultsShown` with 1. That assertion also comes before the recording is stopped and saved, so exactly the run that someone would want to listen to leaves no file. I move the closing and saving ahead of all judgement and report `raceTicks`, `lapsToGo`, `playerFinished` and `raceFinished` with the failure. The cost is that a failing race waits the extra 2500 milliseconds too, which is acceptable.

`saveWav` returns silently when the file cannot be opened and never looks at write errors. I let it return the reason as text, empty on success, and check `flush()` as well as `error()` so that a full disk is noticed. The result of `mkpath` needs no separate check, since a missing folder makes the open fail with a reason. I do not make an unsaved file a test failure: the file is an aid for people, and a read-only folder says nothing about the sound. `SCOPED_TRACE` fits this, because it adds the path or the reason to each later failure and prints nothing when the test passes.

The standard error text is best collected in `take()`, next to the standard output, because `take()` already runs whenever data arrives. Merging the two channels in `QProcess` would be shorter, but it would put text into the raw samples. `account()` distinguishes a process that never started, one still starting, one running, one that crashed and one that exited, because `exitCode()` alone would mislead for the first three.

The wait for output and recording now also ends when `parec` is no longer running, so a dead recorder does not use up the ten seconds. That forces a change of order: the recorder has to be checked before `sound.playing()`. Otherwise a recorder that dies early would be reported as an output that did not open, simply because the wait was cut short.

For the samples I add a small search for the first one that reaches a given level. It serves both the onset and the silence message, which can now say how long after A the unwanted sound came. It looks for a magnitude of at least the level, which is the exact opposite of the `EXPECT_LT` on `peak`, so it finds a sample in precisely the cases where that check fails. For the onset it stops at the same sample as the present loop, since it keeps going while the magnitude is below 0.02f.

The limits 0.002, 0.02, 0.1, 1.3 and 0.03, and the one second allowed for `delay`, stay as they are. A healthy run therefore passes on the same measurements as before. To confirm the failure paths, I would run the test once without `parec` on the path and once with the recorder killed during the race, and read whether each message names the recorder.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "career/flow.h"
@@ -26,21 +27,45 @@
 // The sink's monitor, as parec hears it: raw 16-bit mono.
 class Recording {
  public:
-  void start(const QString& source) {
+  // Whether parec came up; account() says why not.
+  bool start(const QString& source) {
     connect();
     parec_.start(QStringLiteral("parec"),
                  {QStringLiteral("-d"), source, QStringLiteral("--rate=48000"),
                   QStringLiteral("--channels=1"), QStringLiteral("--format=s16le"),
                   QStringLiteral("--latency-msec=10")});
-  }
+    return parec_.waitForStarted(10000);
+  }
+  bool running() const { return parec_.state() == QProcess::Running; }
   bool flowing() {
     take();
     return !raw_.isEmpty();
   }
-  void stop() {
-    take();
+  // Ends the recording; false when parec had ended by itself before, so that the rest is missing.
+  bool stop() {
+    take();
+    if (!running()) return false;
     parec_.terminate();
     parec_.waitForFinished(3000);
+    return true;
+  }
+  // How parec stands, how much it gave and what it complained of, for a failure's message.
+  std::string account() {
+    take();
+    std::string out;
+    if (parec_.error() == QProcess::FailedToStart)
+      out = "parec did not start (" + parec_.errorString().toStdString() + ")";
+    else if (parec_.state() == QProcess::Starting)
+      out = "parec is still starting";
+    else if (running())
+      out = "parec is running";
+    else if (parec_.exitStatus() == QProcess::CrashExit)
+      out = "parec crashed";
+    else
+      out = "parec ended with exit code " + std::to_string(parec_.exitCode());
+    out += ", " + std::to_string(raw_.size() / 2) + " samples recorded";
+    if (!errors_.isEmpty()) out += "; it wrote: " + errors_.trimmed().toStdString();
+    return out;
   }
   // The sample being heard now, by what has come so far. Counted, not timed from the first
   // bytes: a server short of time drops samples from a monitor, and a clock would then point
@@ -55,9 +80,11 @@
     for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(data[i]) / 32768.0f;
     return out;
   }
-  void saveWav(const QString& path) const {
+  // What kept the file from being written; empty when it was saved.
+  std::string saveWav(const QString& path) const {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return;
+    if (!file.open(QIODevice::WriteOnly))
+      return path.toStdString() + ": " + file.errorString().toStdString();
     auto u32 = [&file](uint32_t v) { file.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&file](uint16_t v) { file.write(reinterpret_cast<const char*>(&v), 2); };
     const auto bytes = static_cast<uint32_t>(raw_.size());
@@ -74,6 +101,9 @@
     file.write("data");
     u32(bytes);
     file.write(raw_);
+    if (!file.flush() || file.error() != QFile::NoError)
+      return path.toStdString() + ": " + file.errorString().toStdString();
+    return {};
   }
 
  private:
@@ -83,10 +113,22 @@
   void take() {
     const QByteArray more = parec_.readAllStandardOutput();
     raw_ += more;
+    errors_ += parec_.readAllStandardError();
   }
   QProcess parec_;
   QByteArray raw_;
+  QByteArray errors_;  // parec's standard error
 };
+
+double seconds(long long samples) { return static_cast<double>(samples) / kRate; }
+
+// The first sample of a stretch that is at least this loud; the stretch's end when none is.
+long long firstAtLeast(const std::vector<float>& s, float level, long long from, long long to) {
+  const long long end = std::min<long long>(to, static_cast<long long>(s.size()));
+  long long i = std::max(0LL, from);
+  while (i < end && std::fabs(s[static_cast<size_t>(i)]) < level) ++i;
+  return i;
+}
 
 float peak(const std::vector<float>& s, long long from, long long to) {
   float p = 0;
@@ -148,7 +190,7 @@
   const QString sink = qEnvironmentVariable("MILKA_TEST_SINK");
   ASSERT_FALSE(sink.isEmpty()) << "run through tests/audio/with_sound_server.sh";
   Recording recording;
-  recording.start(sink + QStringLiteral(".monitor"));
+  ASSERT_TRUE(recording.start(sink + QStringLiteral(".monitor"))) << recording.account();
 
   RaceCard card;
   Game& game = card.game;
@@ -158,24 +200,34 @@
   Sound sound(false, kMaxVolume);
   window.setSound(&sound);
   const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while ((!sound.playing() || !recording.flowing()) && Clock::now() < deadline) QTest::qWait(20);
+  while ((!sound.playing() || !recording.flowing()) && recording.running() &&
+         Clock::now() < deadline)
+    QTest::qWait(20);
+  // The recorder first: when it has ended, the output was not given its full time to open.
+  ASSERT_TRUE(recording.flowing() && recording.running())
+      << "nothing is being recorded from " << sink.toStdString() << ": " << recording.account();
   ASSERT_TRUE(sound.playing()) << "no output opened on the test server";
-  ASSERT_TRUE(recording.flowing()) << "parec recorded nothing";
   QTest::qWait(300);
 
   // The card and the countdown at the game's own pace: three seconds in which nothing sounds.
   const long long silentFrom = recording.now();
   card.pressA();
   window.sync();
-  while (s.startCountdown > -1 && s.screenState == screen::kRace) {
+  ASSERT_EQ(s.screenState, screen::kRace) << "A on the race card did not lead to the race";
+  const auto countdownLimit = Clock::now() + std::chrono::seconds(30);
+  while (s.startCountdown > -1 && s.screenState == screen::kRace &&
+         Clock::now() < countdownLimit) {
     tickAll(game, window);
     if (s.startCountdown > -1) QTest::qWait(200);
   }
+  ASSERT_LE(s.startCountdown, -1)
+      << "the countdown did not run out; the screen is " << s.screenState;
   const long long startAt = recording.now();
 
   // The race, faster than the game runs it; a symbol typed as often as a player types them.
   long long goal = -1;
-  for (int period = 0; s.resultsShown == 0 && period < 3000; ++period) {
+  int period = 0;
+  for (; s.resultsShown == 0 && period < 3000; ++period) {
     const int code = milka::testing::keyCodeOf(game.form.label(12).caption);
     if (code != 0 && period % 13 == 0)
       QTest::keyClick(window.text1(), static_cast<Qt::Key>(qtKeyOf(code)));
@@ -183,33 +235,54 @@
     if (s.raceFinished == 1 && goal < 0) goal = recording.now();
     QTest::qWait(15);
   }
-  ASSERT_EQ(s.resultsShown, 1);
-  ASSERT_GE(goal, 0);
+  // The recording is closed and saved before anything is judged, so that a race gone wrong can
+  // be listened to as well; every failure from here on says where it is, or why it is not.
   QTest::qWait(2500);
-  recording.stop();
+  const bool recordedToTheEnd = recording.stop();
   QDir().mkpath(QStringLiteral(MILKA_AUDIO_ARTEFACTS));
-  recording.saveWav(QStringLiteral(MILKA_AUDIO_ARTEFACTS "/race.wav"));
+  const QString wav = QStringLiteral(MILKA_AUDIO_ARTEFACTS "/race.wav");
+  const std::string unsaved = recording.saveWav(wav);
+  SCOPED_TRACE(unsaved.empty() ? "the recording is in " + wav.toStdString()
+                               : "the recording was not saved: " + unsaved);
+  ASSERT_EQ(s.resultsShown, 1) << "no results after " << period << " periods: raceTicks "
+                               << s.raceTicks << ", lapsToGo " << s.lapsToGo
+                               << ", playerFinished " << s.playerFinished << ", raceFinished "
+                               << s.raceFinished;
+  ASSERT_GE(goal, 0) << "the results came up, but raceFinished was never seen at 1";
+  ASSERT_TRUE(recordedToTheEnd) << "the recording broke off: " << recording.account();
 
   const std::vector<float> heard = recording.samples();
+  const auto heardEnd = static_cast<long long>(heard.size());
+  ASSERT_GT(startAt, silentFrom)
+      << "nothing was recorded during the countdown, so its silence is unproven: "
+      << recording.account();
   EXPECT_LT(peak(heard, silentFrom, startAt), 0.002f)
-      << "a sound before the start; recorded " << heard.size() << " samples, the start at "
+      << "a sound before the start, "
+      << seconds(firstAtLeast(heard, 0.002f, silentFrom, startAt) - silentFrom)
+      << " s after A was pressed; recorded " << heard.size() << " samples, the start at "
       << startAt;
 
   // The gates: the first sound after the silence, within the output's own delay.
-  long long onset = startAt;
-  while (onset < static_cast<long long>(heard.size()) &&
-         std::fabs(heard[static_cast<size_t>(onset)]) < 0.02f)
-    ++onset;
-  const double delay = static_cast<double>(onset - startAt) / kRate;
-  EXPECT_LT(delay, 1.0) << "the start is heard late or not at all";
-  EXPECT_GT(peak(heard, startAt, startAt + kRate), 0.1f);
+  const long long onset = firstAtLeast(heard, 0.02f, startAt, heardEnd);
+  ASSERT_LT(onset, heardEnd) << "the start is not heard at all: nothing reaches 0.02 in the "
+                             << seconds(heardEnd - startAt)
+                             << " s recorded after it, the loudest sample is "
+                             << peak(heard, startAt, heardEnd);
+  const double delay = seconds(onset - startAt);
+  EXPECT_LT(delay, 1.0) << "the start is heard late";
+  EXPECT_GT(peak(heard, startAt, startAt + kRate), 0.1f)
+      << "the gates and the bell are too faint in the first second; first heard after " << delay
+      << " s";
 
   // The goal: the stand's roar over what was heard in the last second of the straight.
   const long long goalAt = goal + (onset - startAt);
+  ASSERT_LT(goalAt, heardEnd) << "the recording ends " << seconds(goalAt - heardEnd)
+                              << " s before the goal could be heard: " << recording.account();
   const double before = rms(heard, goalAt - kRate, goalAt);
   const double after = rms(heard, goalAt, goalAt + kRate);
   EXPECT_GT(after, 1.3 * before) << "before " << before << " after " << after << " delay " << delay;
-  EXPECT_GT(after, 0.03);
+  EXPECT_GT(after, 0.03) << "the stand is too faint after the goal; "
+                         << seconds(heardEnd - goalAt) << " s were recorded from there on";
 }
 
 }  // namespace
